When I drag an entry or outside files over the asset browser's grid, I can only drop on folders that are already on screen. Holding the drag at an edge of the grid does nothing, so a folder further up or down cannot be reached without cancelling, scrolling and starting again. Please make the grid scroll while such a drag rests near an edge, faster the closer it is to the edge. It should stop when the drag leaves, drops or ends, and merely crossing the edge quickly should not scroll. Which drops are accepted must not change.

The filter consumes every drag event of the grid. The DragMove case hands the event to DragMoved and returns true, and DragLeave and Drop return true as well. That is deliberate, because the view must not carry out drops itself, but it has a side effect. A Qt item view starts its automatic scrolling for drags in its own drag move handler, and that handler never runs here. The view's hasAutoScroll property may well be on, yet nothing acts on it during a drag.

The consequence is plain in a folder with more entries than fit on screen. DragMoved looks up the item under the mouse with indexAt, so a target has to be visible. A user who holds an entry at the bottom edge gets an accept or a refusal for whatever item lies there, and the content stays where it is.

The most obvious fix would be to return false for DragMove so that the view sees the event too. I reject it because the view's handler also judges the event and sets its accepted state, which would override the answer that DragMoved has just given. The method that starts the view's scrolling is protected, so the filter cannot call it on a plain QListView either. The filter therefore has to scroll by itself, using the public parts of the view: hasAutoScroll, autoScrollMargin and the two scroll bars.

Scrolling directly from DragMoved is not enough. A mouse that rests at the edge need not produce any more moves, and resting there is exactly what the user does. The steps need a timer that remembers the last drag position. I prefer the position of the last event to QCursor::pos(), because the global cursor position is not dependable on every platform during a drag, and the event already carries viewport coordinates.

I put this into a small class, EdgeScroller, local to this source file and derived from QTimer. It needs no signals or slots of its own, so it does without the Q_OBJECT macro. The constructor makes it a child of the filter object, which settles its lifetime, and a helper, ScrollerOf, finds it again as the only direct QTimer child. A member pointer would be slightly more direct, but this way the class's declaration stays as it is and the scrolling remains an internal detail.

The speed follows from how deep the position lies in the edge zone. Take a viewport 300 pixels high and a margin of 16, which is Qt's default. At y = 150 the depth is 0 and nothing happens. At y = 290 the depth is 290 - 283 = 7, and at the last row, y = 299, it is 16. At the top, y = 0 gives -16. Today all four positions leave the scroll bar untouched.

A step is computed from the bar's pageStep, because a scroll bar of a list view may count pixels or rows depending on the view's mode. With a pageStep of 300, depth 7 gives 300 * 7 / 320 = 6 units per step and depth 16 gives 15, so at the very edge a page passes in 20 steps of 50 ms, about one second. Where the bar counts rows, the quotient can fall to 0, so a step is always at least one unit. That can feel quick in such a mode, but it does move.

The first step waits 200 ms. The browser's address bar takes drops as well, so an entry on its way there probably crosses the grid's top edge, and drags from other programs come in over an edge too. Without the pause the content would twitch on each crossing. While the timer is pending, further moves only update the position and do not restart it; otherwise a slightly trembling hand would postpone the first step again and again.

The timer is single-shot, and each step arms the next one only if a bar has really moved. At the end of the content the value no longer changes, so the timer falls idle by itself. A later move in the zone arms it again, which costs one step without effect.

Whether to scroll must not depend on whether the current position accepts the drop. An entry held over a file at the bottom edge is refused, and that is precisely where the user wants to scroll on. So the condition concerns the payload: outside files, or a browser entry whose path DraggedAssetPath returns. A drag of plain text, which the grid can never take, does not move it. The accept logic itself keeps its branches; the result of HasExternalFiles is only stored, so that it serves both decisions.

Scrolling has to end whenever the drag does. DragLeave stops it, and Dropped stops it before anything else, so that the grid does not move on while a move or an import is being carried out. When a drag from this grid is cancelled, a leave event probably arrives as well, but I do not want to rely on that. MouseMoved therefore also stops the scroller once StartDrag returns, which is a certain end for drags that begin here.

Content that moves under a resting mouse raises the question of where a drop lands. Dropped already looks up the item from the drop's own position instead of reusing the last drag move, so the folder is the one under the mouse at the moment of the drop. I extend the comment there, since scrolling is now a second reason for that lookup. The accept state that Qt shows is renewed by the next move event, so after scrolling a small movement may be needed, just as with the view's own scrolling.

There are a few geometric edge cases. In a very small viewport two zones of 16 pixels could meet, so each is limited to a third of the length and a neutral strip remains. The filter also sits on the view itself, whose coordinates can lie beyond the viewport, so the depth is clamped to the zone. With a margin of 0 the depth is always 0, and the function returns before it divides by the margin. In a right-to-left layout the horizontal bar counts from the right, so its direction is reversed.

A test should send events to the viewport of a grid with more entries than fit. A move to the last row followed by a wait must raise the vertical bar's value without further moves, and a move to the middle must stop it. The value must stay put after a leave and after a drop, for a text payload, and when a leave follows the edge move well within 200 ms. It is also worth checking that an entry held over a file at the edge is still refused while the grid scrolls.

@@ -2,7 +2,8 @@
  * Filters the events of the grid and its viewport and handles both ends of a drag. A press records
  * the item under the mouse, and a move past the start distance sends that item's path off in a
  * QDrag. For incoming drags, DragMoved and Dropped first set the target item, from which
- * DropFolder derives the folder. AssetDrops then judges and carries out the move or import.
+ * DropFolder derives the folder. AssetDrops then judges and carries out the move or import. While
+ * a drag that the grid can take rests near an edge, EdgeScroller brings further items into reach.
  */
 #include "GridDragAndDrop.h"
 
@@ -16,10 +17,110 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// Scrolls the view while a drag stays near an edge of its viewport. The view would do so in its own
+// drag handlers, but the event filter consumes the drag events before they get there. A resting
+// mouse need not send any moves, so a timer repeats the steps.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QAbstractItemView* view, QObject* parent) : QTimer(parent), m_view(view)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes the drag's latest position, in viewport coordinates.
+    void Follow(const QPoint& position)
+    {
+        m_position = position;
+        if (!m_view->hasAutoScroll() || Depths().isNull())
+        {
+            stop();
+        }
+        else if (!isActive())
+        {
+            // A pending step is left alone: restarting the timer at every move would put the step
+            // off for as long as the mouse keeps moving.
+            start(kStartDelay);
+        }
+    }
+
+private:
+    // Milliseconds before the first step, so that a drag merely crossing the edge scrolls nothing.
+    static constexpr int kStartDelay = 200;
+    // Milliseconds between the steps after it.
+    static constexpr int kStepInterval = 50;
+    // Steps that scroll one page when the mouse is at the very edge.
+    static constexpr int kStepsPerPage = 20;
+
+    // How deep `position` lies in the zone at either end of an axis: negative near the start,
+    // positive near the end, 0 between the zones.
+    static int Depth(int position, int length, int margin)
+    {
+        // At most a third each, so that a small viewport keeps a part that does not scroll.
+        const int zone = std::min(margin, length / 3);
+        const int depth = std::min(position - zone, 0) + std::max(position - (length - 1 - zone), 0);
+        return std::clamp(depth, -zone, zone);
+    }
+
+    QPoint Depths() const
+    {
+        const QSize size = m_view->viewport()->size();
+        const int margin = m_view->autoScrollMargin();
+        return QPoint(Depth(m_position.x(), size.width(), margin),
+                      Depth(m_position.y(), size.height(), margin));
+    }
+
+    // Returns whether the bar moved; at the end of its range it does not.
+    bool MoveBar(QScrollBar& bar, int depth) const
+    {
+        if (depth == 0)
+        {
+            return false;
+        }
+        // The page step has the bar's own unit, which is pixels or rows depending on the view's mode.
+        const int distance = std::max(
+            1, bar.pageStep() * std::abs(depth) / (m_view->autoScrollMargin() * kStepsPerPage));
+        const int before = bar.value();
+        bar.setValue(depth < 0 ? before - distance : before + distance);
+        return bar.value() != before;
+    }
+
+    void Step()
+    {
+        const QPoint depths = Depths();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = m_view->isRightToLeft() ? -depths.x() : depths.x();
+        const bool movedAcross = MoveBar(*m_view->horizontalScrollBar(), across);
+        const bool movedDown = MoveBar(*m_view->verticalScrollBar(), depths.y());
+        if (movedAcross || movedDown)
+        {
+            start(kStepInterval);
+        }
+    }
+
+    QAbstractItemView* m_view;
+    QPoint m_position;
+};
+
+// The scroller made by the constructor of `filter`: the only timer among its direct children.
+EdgeScroller& ScrollerOf(const QObject& filter)
+{
+    return *static_cast<EdgeScroller*>(filter.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 GridDragAndDrop::GridDragAndDrop(QListView* view, QSortFilterProxyModel* filter, QFileSystemModel* files,
                                  const PathItemStyle* itemStyle, const AssetDrops* drops)
     : QObject(view), m_view(view), m_filter(filter), m_files(files), m_itemStyle(itemStyle), m_drops(drops)
@@ -29,6 +130,8 @@
     m_view->viewport()->setAcceptDrops(true);
     m_view->setDropIndicatorShown(false);
     m_view->setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by this object as its child; ScrollerOf finds it again.
+    new EdgeScroller(m_view, this);
     m_view->installEventFilter(this);
     // Mouse and drag events of an item view arrive at its viewport, and indexAt expects viewport
     // coordinates.
@@ -62,6 +165,7 @@
             DragMoved(*static_cast<QDragMoveEvent*>(event));
             return true;
         case QEvent::DragLeave:
+            ScrollerOf(*this).stop();
             return true;
         case QEvent::Drop:
             Dropped(*static_cast<QDropEvent*>(event));
@@ -85,6 +189,8 @@
     // button's release.
     m_dragging = true;
     StartDrag();
+    // The drag is over, however it ended, so the grid must not scroll on for it.
+    ScrollerOf(*this).stop();
     m_dragging = false;
     m_pressedItem = QPersistentModelIndex();
     return true;
@@ -132,8 +238,9 @@
 {
     m_dropTarget = m_view->indexAt(event.position().toPoint());
     const QString folder = DropFolder();
+    const bool external = AssetDrops::HasExternalFiles(event);
     bool accepted = false;
-    if (AssetDrops::HasExternalFiles(event))
+    if (external)
     {
         accepted = !folder.isEmpty();
     }
@@ -143,6 +250,12 @@
         // which already holds the grid's entries.
         accepted = m_drops->AcceptsMove(event, folder);
     }
+    // Depends on what is dragged, not on `accepted`: over a file at the edge the drop is refused,
+    // yet the folder wanted may lie just beyond it.
+    if (external || !DraggedAssetPath(*event.mimeData()).isEmpty())
+    {
+        ScrollerOf(*this).Follow(event.position().toPoint());
+    }
     event.setAccepted(accepted);
     if (accepted)
     {
@@ -152,7 +265,10 @@
 
 void GridDragAndDrop::Dropped(QDropEvent& event)
 {
-    // Found again from the drop's own position, not taken from the last drag move.
+    // Stopped first, so that the grid stays still while the move or import is carried out.
+    ScrollerOf(*this).stop();
+    // Found again from the drop's own position, not taken from the last drag move: the grid may
+    // have scrolled under a resting mouse since then.
     m_dropTarget = m_view->indexAt(event.position().toPoint());
     const QString folder = DropFolder();
     if (AssetDrops::HasExternalFiles(event) && !folder.isEmpty())
